The shortcut properties accept a name such as "Ledger: Reports" or a folder such as "Acme*", although Windows cannot create a link or folder called that. Refuse such characters when the values are checked, with a message naming the offending character, so the mistake surfaces before setup runs.

At its end, `WShortcutProperties::Check` tests `additional` and `parameters` with `WSetupElement::IsValidFieldText`, and then answers with an empty string. That test only asks whether a text fits into a record field: no comma, line break or NUL. The link name probably gets the same kind of test earlier in the function. None of this asks whether Windows can create a file or folder of that name, so the failure would only show up on the machine where the setup runs.

I add a helper beside `Unstorable` that looks for the first forbidden character and names it in the message. The name and the folder need different character sets. A link name is a single file name, so the backslash, slash, `*`, `?`, quote, `<`, `>`, `|` and colon are all refused. `additional` is in long macro form and may carry the whole folder when no choice is made, so `<`, `>` and the colon must stay legal there. I also leave both separators alone in the folder, because they only divide it into parts. Reusing `kGroupNameCharactersMessage` would be wrong for the folder, because that text also rules out characters that a macro or a drive needs.

With the name "Ledger: Reports" and otherwise storable values, `Check` returns an empty string today. With the new lines it returns "The name of a shortcut cannot contain the character :". With the name "Ledger" and the additional folder "Acme*", the answer changes from an empty string to the same sentence about the folder, ending in `*`. An additional folder "<Desktop Folder>\Links" still passes.

The new tests come after the existing ones, so a text that is refused today keeps its present message. The command line stores values through `Apply`, which reports what `Check` refuses, so it gains the rule as well. One consequence is that a shortcut that already has such a name must be renamed before its other properties can be stored. A test should pin down one refused character for the name and one for the folder, a folder with a macro that passes, and a name with both a comma and a colon that still gets the older message.

@@ -43,6 +43,20 @@
 
 std::string Unstorable(const char* field) {
     return ReplaceAll(kUnstorableFieldMessage, "%1", field);
+}
+
+// What Windows refuses in the name of a link, and in the folders above it. A
+// folder may hold macros, a drive and separators, so those stay possible.
+constexpr const char* kLinkNameForbidden = "\\/*?\"<>|:";
+constexpr const char* kLinkFolderForbidden = "*?\"|";
+
+// "" when `text` holds none of the characters `forbidden`, else the message
+// that names the first one found.
+std::string CheckCharacters(const char* field, std::string_view text, const char* forbidden) {
+    const size_t at = text.find_first_of(forbidden);
+    if (at == std::string_view::npos)
+        return {};
+    return std::string("The ") + field + " of a shortcut cannot contain the character " + text[at];
 }
 
 }  // namespace
@@ -350,7 +364,9 @@
         return Unstorable("folder");
     if (!WSetupElement::IsValidFieldText(parameters))
         return Unstorable("parameters");
-    return {};
+    if (std::string refused = CheckCharacters("name", name, kLinkNameForbidden); !refused.empty())
+        return refused;
+    return CheckCharacters("folder", additional, kLinkFolderForbidden);
 }
 
 std::string WShortcutProperties::Folder() const {
